An audit, second audit or un-audit that fails on the client before it is sent can leave the bill half marked. The header stays open in edit with the auditor entered, the posting flags may already be set, and a later save could carry both to the server. The second audit of the whole list has the same weakness. After such a failure, the bill should stand in the window without the audit's marks or posting flags, and the original error should still reach the user. A refused un-audit should not open the header for editing. Successful audits, messages and log entries stay as they are.

I start with what an audit does to the header. The second audit calls SqlMaster->Edit(), writes AssessorBh2, and only then evaluates ServerTime(Session()) for AuditingTime2. The first audit writes IsAuditing and AssessorBh before it asks for the time. That call presumably goes to the server, so it can fail like any other remote call. When it does, the exception leaves the function with the header in edit and the marks half written.

The first audit has a second exposure. When FCalcIsOk is on, QmBillPostStock runs before the marks are written, and it sets the posting flag on the header and on the rows of its tree. If the clock, a field setter or SqlMaster->Post() raises after that, the flags stay in the client data sets as unsent changes. The comment above QmBillApplyUpdates promises the marks and the posting or neither, but that promise only begins at the apply.

QmBillApplyUpdates(false, true) already passes true for vCancelUpdates, so a failed apply is meant to discard the unsent changes. The gap is therefore the stretch between the first change and that call. I want a failure in this stretch to end the way a failed apply ends: the pending edit cancelled, the change log emptied and the exception passed on.

The second audit in QmBillAuditAll repeats the same four statements: Edit, the two SetFieldValue calls with the clock inside the second, and Post. It is slightly worse there, because the list has a cursor that moves. The data set's CheckBrowseMode posts a pending edit, so the next move off that row probably stores the half mark, and a later apply could send it.

The smallest remedy would be to read the clock before Edit in each place. That helps the second audit, but it does not cover Post(), which runs the form's before-post handlers and can raise too. It also does not help the first audit, whose posting flags come first. Reading the clock before the stock check would not be good either, since an operator may spend a while at the shortage window and the stamp would then be too early.

So I put the staging into one function, stageAudit. It runs a callable that fills in the marks, posts the header if it is in edit, and on any exception calls dropStaged and rethrows. The callable answers false when the operator stopped at the shortage window, and stageAudit then returns false without posting, which matches today's plain return. I use catch with a rethrow rather than a scope guard, because Cancel fires data set events, and an exception from a destructor during unwinding would end the program.

dropStaged cancels the header if it is in edit and then calls CancelUpdatesEx(false) on it. The false matches the vCancelNew argument that the list already gives ApplyUpdatesEx. I expect CancelUpdatesEx to reach the detail sets as well, since it belongs to the tree-wide operations of TDataSetQm, but that still has to be checked, because the posting flags on the lines depend on it.

Dropping every unsent change sounds broad, but it is what the apply does when it fails. On the edit page an audit does not start while the bill has changes. Anything the barcode check left pending on the lines is dropped along with the marks; a failed apply should drop it too. I keep the barcode check itself and the rereading outside the guarded part, so a failure there behaves as it does now.

The un-audit needs a different correction. Today it calls Edit first, then looks at AssessorBh2 or BillState, and has to call Cancel by hand before each of its two messages. Both conditions read stored values that Edit does not change, so they can be tested before the header is touched. The two Cancel calls then disappear. The one difference is that a header already in edit with nothing changed stays in edit after a refusal instead of being cancelled.

Take a bill with AssessorBh "u1" and an empty AssessorBh2, second-audited by "u2" while ServerTime raises. Under the present lines the header ends in the Edit state with AssessorBh2 "u2" and the old AuditingTime2. Under the new lines the time is an argument of stageSecondAudit, so it is evaluated before Edit, and a header that was in browse stays there with AssessorBh2 empty. If Post() raises instead, dropStaged cancels the edit and AssessorBh2 is empty again.

Now take an XS bill with BillState 5, no second audit and the option BillXSBillStateAuditReLimit on. Un-auditing it enters edit, cancels and raises the message today; afterwards it raises the same message without entering edit. With BillState 3 the comparison is still greater than 3, so the un-audit goes ahead. On the way in, an audit still lifts a BillState of 2 to 3 and leaves 4 alone. I name that 3 once as AuditedStateXS, since both rules are about the same value.

While these statements are being restructured, I also replace the bare numbers 0, 1 and 5 with the scoped enum AuditRequest. Its values stay the button's Tag values, and the static_cast keeps any other number as it is, so the branches are taken exactly as before. The column names of each level become two AuditMark constants. Writing and clearing a level then goes through setMark and clearMark, which still use SetFieldValue, so its treatment of empty values does not change.

The order of the writes stays the same: IsAuditing, then the auditor, then the time, then the XS state. That matters because change handlers may react to each field. The log types and the texts do not change either, and the log is still written only after the apply. No declaration in a header is needed, because the helpers live in the unnamed namespace and use only public members of TDataSetQm.

A test should make the post of the header raise, for instance from a BeforePost handler, during a first audit with posting on. It should then check that the error arrives unchanged, that the header is in browse with IsAuditing false and AssessorBh empty, and that no posting flag remains on the lines. The same failure during a second audit of the list should leave AssessorBh2 empty on that row. A refused un-audit should be checked with a BeforeEdit handler that counts its calls and stays at zero.

@@ -1,6 +1,8 @@
 // The bill window's audit levels: audit, second audit and un-audit of the
 // current bill, the browse page's audit of the whole list, the posting an
 // audit brings and the barcode quantity check that may have to come first.
+// The marks set here are staged on the client and then sent in one apply; a
+// failure while they are staged takes them back.
 
 #include "documents/QmBillDataFx.h"
 
@@ -29,6 +31,23 @@
 
 namespace {
 
+// What the starting control asks for; the numbers are those of the audit
+// button's Tag, and 5 for the menu's un-audit item.
+enum class AuditRequest : int { First = 0, Second = 1, TakeBack = 5 };
+
+// The columns of one audit level's mark: who audited the bill and when.
+struct AuditMark
+{
+    const char *assessor;
+    const char *time;
+};
+constexpr AuditMark FirstMark{"AssessorBh", "AuditingTime"};
+constexpr AuditMark SecondMark{"AssessorBh2", "AuditingTime2"};
+
+// The BillState an audit lifts an XS bill to; beyond it the un-audit may be
+// refused.
+constexpr int AuditedStateXS = 3;
+
 bool isNewNumber(const db::DataSet &ds)
 {
     return trimmed(ds, "BillNo").compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0;
@@ -52,15 +71,78 @@
     return std::fabs(db::datetimeTicks(a.toDateTime().days) - db::datetimeTicks(b.toDateTime().days)) < 0.5 / 86400000.0;
 }
 
-// The audit mode of the control that started it: a button gives its Tag
-// (0 audit, 1 second audit), the menu's un-audit item 5, anything else 0.
-int auditModeOf(QObject *Sender)
+// The request of the control that started it: a button gives its Tag, the
+// menu's un-audit item TakeBack, anything else First.
+AuditRequest auditRequestOf(QObject *Sender)
 {
     if (auto *b = qobject_cast<TQmBtn *>(Sender))
-        return b->property("Tag").toInt();
+        return static_cast<AuditRequest>(b->property("Tag").toInt());
     if (Sender && Sender->objectName() == QLatin1String("NBillAuditRe"))
-        return 5;
-    return 0;
+        return AuditRequest::TakeBack;
+    return AuditRequest::First;
+}
+
+bool isXS(const TDataSetQm &head)
+{
+    return head.QmAlias().compare(QLatin1String("XS"), Qt::CaseInsensitive) == 0;
+}
+
+// One level's mark, written into the header being edited.
+void setMark(TDataSetQm &head, const AuditMark &mark, const QString &user, const db::Variant &time)
+{
+    head.SetFieldValue(QLatin1String(mark.assessor), user);
+    head.SetFieldValue(QLatin1String(mark.time), time);
+}
+
+void clearMark(TDataSetQm &head, const AuditMark &mark)
+{
+    setMark(head, mark, QString(), db::Variant(db::DateTime{2}));
+}
+
+// The first audit's marks, and the state an XS bill takes with them.
+void markFirstAudit(TDataSetQm &head, const QString &user, const db::Variant &time)
+{
+    head.SetFieldValue(QStringLiteral("IsAuditing"), true);
+    setMark(head, FirstMark, user, time);
+    if (!isXS(head))
+        return;
+    db::Field *state = head.FindField(QStringLiteral("BillState"));
+    if (state && state->tag() == 0 && state->asInteger() < AuditedStateXS)
+        state->setValue(AuditedStateXS);
+}
+
+// Takes back what was staged and not sent, as a failed apply does.
+void dropStaged(TDataSetQm &head)
+{
+    if (head.State() == db::DataSetState::Edit)
+        head.Cancel();
+    head.CancelUpdatesEx(false);
+}
+
+// Runs fill, which writes an audit's changes into the header and its tree,
+// and posts the header. False when fill stopped without changing anything;
+// an error on the way drops the changes and goes on to the caller.
+template<class Fill> bool stageAudit(TDataSetQm &head, Fill fill)
+{
+    try {
+        if (!fill())
+            return false;
+        if (head.State() == db::DataSetState::Edit)
+            head.Post();
+    } catch (...) {
+        dropStaged(head);
+        throw;
+    }
+    return true;
+}
+
+void stageSecondAudit(TDataSetQm &head, const QString &user, const db::Variant &time)
+{
+    stageAudit(head, [&] {
+        head.Edit();
+        setMark(head, SecondMark, user, time);
+        return true;
+    });
 }
 
 }  // namespace
@@ -85,8 +167,8 @@
 
 void TQmBillData::QmBtnAuditingClick(QObject *Sender)
 {
-    const int tag = QmBtnAuditing->property("Tag").toInt();
-    if (tag == 0 || tag == 1)
+    const AuditRequest request = auditRequestOf(QmBtnAuditing);
+    if (request == AuditRequest::First || request == AuditRequest::Second)
         QmBillAuditAction(Sender ? Sender : QmBtnAuditing);
 }
 
@@ -95,7 +177,7 @@
     // 1.
     if (!SqlMaster->Active() || SqlMaster->IsEmpty())
         return;
-    const int mode = auditModeOf(Sender);
+    const AuditRequest request = auditRequestOf(Sender);
     // 2.
     if (EditPageActive() && (isNewNumber(*SqlMaster) || HeaderIsNewRow() || QmBillCheckChang())) {
         MsgBox(QStringLiteral("QmBillData15"), ui::MB_OK | ui::MB_ICONERROR);
@@ -103,7 +185,8 @@
     }
     // The menu offers its items by the bill it showed; the rights are checked
     // again here, so that no way round the buttons reaches the server.
-    if ((mode == 0 && !FPower->acAuditing) || (mode == 1 && !FPower->acAuditing2) || (mode == 5 && !FPower->acAuditingRe))
+    if ((request == AuditRequest::First && !FPower->acAuditing) || (request == AuditRequest::Second && !FPower->acAuditing2)
+        || (request == AuditRequest::TakeBack && !FPower->acAuditingRe))
         RaiseMsg(QStringLiteral("DeNotPower"));
     const QString alias = SqlMaster->QmAlias();
     const QString guid = trimmed(*SqlMaster, "IdenGuid");
@@ -116,52 +199,50 @@
         != 1)
         RaiseMsgFmt(QStringLiteral("QmDBSrv_QmBillAuditing01"), {billNo});
     // 4.
-    if ((mode == 0 || mode == 1) && Features().FCalcVoid && !trimmed(fresh, "UserVoid").isEmpty())
+    if ((request == AuditRequest::First || request == AuditRequest::Second) && Features().FCalcVoid
+        && !trimmed(fresh, "UserVoid").isEmpty())
         RaiseMsgFmt(QStringLiteral("QmBillData_AuditBill02"), {billNo, trimmed(fresh, "UserVoid")});
-    if (mode == 0 && flag(fresh, "IsAuditing"))
+    if (request == AuditRequest::First && flag(fresh, "IsAuditing"))
         RaiseMsgFmt(QStringLiteral("QmBillData_AuditBill01"), {billNo, trimmed(fresh, "zdrbh")});
     // Another user saved the bill since it was read: what the window would
     // approve is not what is stored. (An audit on the browse page reads the
     // bill again below, so only the shown bill of the edit page counts.)
     fields::Date freshStamp{"TimeUpdate"};
     freshStamp.bind(fresh);
-    if ((EditPageActive() || mode != 0) && MasterCols().TimeUpdate && freshStamp
+    if ((EditPageActive() || request != AuditRequest::First) && MasterCols().TimeUpdate && freshStamp
         && !sameInstant(readValue(*SqlMaster, "TimeUpdate"), freshStamp.value()))
         RaiseMsg(QStringLiteral("DBConsts.SRecordChanged"));
 
     QString logType;
     const QString user = Session().Locale.LoginUserID;
-    if (mode == 1) {
+    if (request == AuditRequest::Second) {
         // 5. second audit
         if (!flag(*SqlMaster, "IsAuditing"))
             return;
-        SqlMaster->Edit();
-        SqlMaster->SetFieldValue(QStringLiteral("AssessorBh2"), user);
-        SqlMaster->SetFieldValue(QStringLiteral("AuditingTime2"), db::Variant::fromDateTime(ServerTime(Session())));
         logType = QStringLiteral("BillAudit2");
-    } else if (mode == 5) {
-        // 6. un-audit: the second audit first, then the first one
-        SqlMaster->Edit();
+        stageSecondAudit(*SqlMaster, user, db::Variant::fromDateTime(ServerTime(Session())));
+    } else if (request == AuditRequest::TakeBack) {
+        // 6. un-audit: the second audit first, then the first one; what
+        // refuses it does so before the header is edited
         const QString second = trimmed(*SqlMaster, "AssessorBh2");
         if (!second.isEmpty()) {
-            if (second.compare(user, Qt::CaseInsensitive) != 0 && !Session().App.QmBillAllowAuditingRe) {
-                SqlMaster->Cancel();
+            if (second.compare(user, Qt::CaseInsensitive) != 0 && !Session().App.QmBillAllowAuditingRe)
                 RaiseMsgFmt(QStringLiteral("QmBillData_Hint15"), {second});
-            }
-            SqlMaster->SetFieldValue(QStringLiteral("AssessorBh2"), QString());
-            SqlMaster->SetFieldValue(QStringLiteral("AuditingTime2"), db::Variant(db::DateTime{2}));
-        } else {
-            if (alias.compare(QLatin1String("XS"), Qt::CaseInsensitive) == 0 && MasterCols().BillState
-                && MasterCols().BillState.integer() > 3
-                && Session().OptionBool(QStringLiteral("BillXSBillStateAuditReLimit"))) {
-                SqlMaster->Cancel();
-                RaiseMsg(QStringLiteral("销售单已经出货确认,不能反审核!"));
-            }
-            SqlMaster->SetFieldValue(QStringLiteral("IsAuditing"), false);
-            SqlMaster->SetFieldValue(QStringLiteral("AssessorBh"), QString());
-            SqlMaster->SetFieldValue(QStringLiteral("AuditingTime"), db::Variant(db::DateTime{2}));
+        } else if (isXS(*SqlMaster) && MasterCols().BillState && MasterCols().BillState.integer() > AuditedStateXS
+                   && Session().OptionBool(QStringLiteral("BillXSBillStateAuditReLimit"))) {
+            RaiseMsg(QStringLiteral("销售单已经出货确认,不能反审核!"));
         }
         logType = QStringLiteral("BillAuditRe");
+        stageAudit(*SqlMaster, [&] {
+            SqlMaster->Edit();
+            if (!second.isEmpty()) {
+                clearMark(*SqlMaster, SecondMark);
+            } else {
+                SqlMaster->SetFieldValue(QStringLiteral("IsAuditing"), false);
+                clearMark(*SqlMaster, FirstMark);
+            }
+            return true;
+        });
     } else {
         // 7. audit
         if (Session().App.PiQmBillAuditingCheckKey
@@ -174,21 +255,21 @@
         }
         if (PiQmBillCheckBarcode && SqlDetail->FindField(QStringLiteral("S_CheckQty")) && !QmCheckBarcode(false))
             return;
-        if (Features().FCalcIsOk && !QmBillPostStock())
+        logType = QStringLiteral("BillAudit1");
+        // The posting flags are staged with the marks: a failure after them
+        // takes both back.
+        const bool staged = stageAudit(*SqlMaster, [&] {
+            if (Features().FCalcIsOk && !QmBillPostStock())
+                return false;
+            const db::Variant now = db::Variant::fromDateTime(ServerTime(Session()));
+            if (SqlMaster->State() != db::DataSetState::Edit)
+                SqlMaster->Edit();
+            markFirstAudit(*SqlMaster, user, now);
+            return true;
+        });
+        if (!staged)
             return;
-        logType = QStringLiteral("BillAudit1");
-        if (SqlMaster->State() != db::DataSetState::Edit)
-            SqlMaster->Edit();
-        SqlMaster->SetFieldValue(QStringLiteral("IsAuditing"), true);
-        SqlMaster->SetFieldValue(QStringLiteral("AssessorBh"), user);
-        SqlMaster->SetFieldValue(QStringLiteral("AuditingTime"), db::Variant::fromDateTime(ServerTime(Session())));
-        if (alias.compare(QLatin1String("XS"), Qt::CaseInsensitive) == 0)
-            if (db::Field *state = SqlMaster->FindField(QStringLiteral("BillState"));
-                state && state->tag() == 0 && state->asInteger() < 3)
-                state->setValue(3);
-    }
-    if (SqlMaster->State() == db::DataSetState::Edit)
-        SqlMaster->Post();
+    }
     // 8. one apply: the marks and the posting they bring, or neither
     QmBillApplyUpdates(false, true);
     // 9.
@@ -283,10 +364,7 @@
         } else {
             if (trimmed(*SqlMaster, "AssessorBh").isEmpty() || !trimmed(*SqlMaster, "AssessorBh2").isEmpty())
                 continue;
-            SqlMaster->Edit();
-            SqlMaster->SetFieldValue(QStringLiteral("AssessorBh2"), user);
-            SqlMaster->SetFieldValue(QStringLiteral("AuditingTime2"), db::Variant::fromDateTime(ServerTime(Session())));
-            SqlMaster->Post();
+            stageSecondAudit(*SqlMaster, user, db::Variant::fromDateTime(ServerTime(Session())));
             SqlMaster->ApplyUpdatesEx(true, false);
             WriteSysLog(Caption() + QStringLiteral(":") + billNo + QmBillLogText(), QStringLiteral("BillAudit2"), Caption(),
                         billNo, guid);
